When gates are evaluated, the results also include regions that exist only as part of another gate, such as the one an inverse gate complements. Add a `--populations` option that leaves these out, so that the output lists real populations. Without it, nothing changes.

`RunGatingML` evaluates every gate of the document, and `ev.results` holds one result per gate id, or one per quadrant for a quadrant gate. Some of these gates are not populations. An inverse gate is expressed in Gating-ML as the "not" of its region, so the region needs a gate of its own, which the model marks with `helper` on `TGmlGate`. `TGmlResult` carries no such mark. Whoever reads the results therefore cannot tell a helper region from a population, and has to remove it by hand.

I remove the helper results after `EvaluateGatingML` has run. Removing the gates from `doc` beforehand looks simpler but is wrong: the "not" gate refers to its region, and an evaluation skips gates whose references are missing. Filtering `ev.results` once also means that the table and the `--membership` output, which are probably both built from it further down, leave out the same gates. `ev` can then no longer be const. The behaviour is opt-in because scripts may rely on the present rows.

Take a file of 1000 events and a document with a helper region `Live_region` that holds 300 of them, plus a gate `Live` that is its complement and has no parent. Today `ev.results` has two entries, `Live_region` with 300 and `Live` with 700. With `--populations` only `Live` remains, still with 700. Without the option both entries stay.

Evaluation warnings are printed before the filter, so a problem with a helper gate is still reported. A document without helper gates gives the same results with or without the option. The flag is taken after the `--export` and `--import` branches, so those modes do not accept it. The usage text has to name it. A test should pin down that the complement keeps its count while its region disappears, and that the default output still has both. It should also check that the membership folder follows the same selection, and that the `helper` mark survives reading a file, which the option probably depends on.

@@ -141,12 +141,14 @@
 int RunGatingML(const CliArgs& args) {
   CliArgReader reader(args);
   // --export and --import are checked first, and each hands all the remaining arguments to its own
-  // function. --dataset, --membership and --csv are read only when gates are evaluated.
+  // function. --dataset, --membership, --csv and --populations are read only when gates are
+  // evaluated.
   if (reader.Flag("--export")) return Export(reader);
   if (const auto file = reader.Option("--import")) return Import(reader, *file);
   const int dataSet = TakeDataSet(reader);
   const auto membership = reader.Option("--membership");
   const auto csvOut = reader.Option("--csv");
+  const bool populations = reader.Flag("--populations");
   const auto positional = reader.Positional();
   if (positional.size() != 2) throw CliUsageError("GATES.xml and FILE expected");
 
@@ -156,8 +158,16 @@
   if (!columns) return 2;
   // Per-event flags are kept only when --membership asks for them; otherwise only counts are kept,
   // and r.inside is read only in the membership branch.
-  const TGmlEvaluation ev = EvaluateGatingML(doc, *columns, membership ? TGmlKeep::memberships : TGmlKeep::counts);
+  TGmlEvaluation ev = EvaluateGatingML(doc, *columns, membership ? TGmlKeep::memberships : TGmlKeep::counts);
   for (const auto& w : ev.warnings) std::fprintf(stderr, "%s\n", w.c_str());
+  // Helper gates (the region an inverse gate complements) are no populations. They are dropped only
+  // after the evaluation, because the gates that refer to them need them there.
+  if (populations) {
+    std::set<std::string> helpers;
+    for (const auto& g : doc.gates)
+      if (g.helper) helpers.insert(g.id);
+    std::erase_if(ev.results, [&](const TGmlResult& r) { return helpers.contains(r.id); });
+  }
 
   // The events column repeats the total event count of the data on every row, next to that gate's
   // count.
@@ -198,7 +208,7 @@
 
 // This registers the command under "gatingml" when the program starts.
 const CliCommand reg{"gatingml",
-                     "gatingml GATES.xml FILE [--dataset N] [--membership DIR] [--csv OUT]\n"
+                     "gatingml GATES.xml FILE [--dataset N] [--membership DIR] [--csv OUT] [--populations]\n"
                      "       vortalis-cli gatingml --export PROTOCOL.vtp [FILE] -o OUT.xml\n"
                      "       vortalis-cli gatingml --import GATES.xml -o PROTOCOL.vtp",
                      RunGatingML};
